The source directories test that promises cancelled dialogs add nothing only cancels Add at its second dialog, the name. Also cover cancelling Add at the path question and cancelling Rename, so that a handler which ignores either refusal is caught.

The test name speaks of cancelled dialogs in the plural, but the present lines refuse just one. Add gets "/src/x" for the path and is then cancelled at "Name for added Source Directory (Filegroup)", and Rename is accepted with "Renamed". Add has an earlier exit, at "Where are the source files located?", and Rename has its own at "Enter new name". A handler that ignored the result of either dialog would still pass these checks.

I extend this test because the form is already selected and its actions are already bound, and because the accepted answers that follow make a useful contrast. A separate test would repeat that setup for two short cases. The path refusal goes first, while the project is still unmodified, so GetModified can be checked there as well. After the cancelled name and the cancelled rename I leave the modified flag alone, since the present checks at that point say only that the count is 1.

For the path refusal, the count and the grid's row count should both stay at 1. The fixture's host also records the value each dialog opens with, so host.shown should hold exactly one entry, "Source", the start directory proposed from the selected entry. If the action went on to ask for a name, a second entry would appear. With the path accepted as "/src/x", the present lines never reach this exit; with the path refused, the new lines expect one directory, one grid row and an unmodified project.

For the rename I read the name before running the action instead of writing the sample's name into the test, so the check does not depend on that text. After a refusal, both GetName and column 1 of the grid must still give that name. The accepted rename then runs on the same row and must give "Renamed" in both places, which also shows that a refusal leaves the action usable. The handlers probably return as soon as a dialog is refused, so I expect no change outside the test.

@@ -97,11 +97,26 @@
     auto* form = Select<TfrmInfoNodeEditor_DelphiSourceDirectories>("DelphiSourceDirectories");
     ASSERT_TRUE(form);
     BindActions(*form);
+    // Cancelling at the path ends the action: the one value shown is the start directory, so no
+    // name was asked for.
+    host.script.ExpectDialog("Where are the source files located?", false);
+    builder->Run(kAddSourceDirectoryAction);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"Source"}));
+    EXPECT_EQ(Directories().GetCount(), 1);
+    EXPECT_EQ(form->Grid()->model()->rowCount(), 1);
+    EXPECT_FALSE(project->GetModified());
     host.script.ExpectDialog("Where are the source files located?", true, "/src/x");
     // Cancelling at the name must also discard the path accepted just before.
     host.script.ExpectDialog("Name for added Source Directory (Filegroup)", false);
     builder->Run(kAddSourceDirectoryAction);
     EXPECT_EQ(Directories().GetCount(), 1);
+    // A cancelled rename keeps the old name, in the directory and in the grid.
+    const std::string oldName = Directories().Directory(0).GetName();
+    host.script.ExpectDialog("Enter new name", false);
+    builder->Run(kRenameSourceDirectoryAction);
+    EXPECT_EQ(Directories().Directory(0).GetName(), oldName);
+    EXPECT_EQ(form->Grid()->model()->index(0, 1).data().toString().toStdString(), oldName);
+    // The same row can still be renamed afterwards.
     host.script.ExpectDialog("Enter new name", true, "Renamed");
     builder->Run(kRenameSourceDirectoryAction);
     EXPECT_EQ(Directories().Directory(0).GetName(), "Renamed");
